The setup protocol tests check HTTP statuses and malformed JSON, but they do not check what starting, polling and completing a setup return when the connection itself fails. A reply cut off mid-body, a request that is never answered and a context cancelled while a poll is in flight can all go wrong unnoticed. A cut-off completion could pass for success, and a timed-out poll could be retried silently. Please cover these failures: the transport error must reach the caller, with the context's error where one applies, and no request may be repeated.

The setup protocol makes three calls, and each can fail in two quite different ways. The service can answer with something unwanted, which gives an HTTP status or a decoding error. Or the transfer itself can fail, in which case there is no complete answer to judge. The tests are strong on the first kind and thin on the second, and I want to close that gap for startKestruneSetup, pollKestruneSetupWith and completeKestruneSetup.

The contract is already clear. The protocol header says that a transport error is returned unchanged, that a body cut short is an error when the caller wants it decoded, and that without a target the body is not looked at. ErrHTTPTransport() is the sentinel for such failures, and it also wraps the context's error when the context ended. So I expect no change in the program, only checks that hold it to what it promises.

The cut-off body needs the most care, because a careless test of it proves little. If half of a JSON object arrives, parsing fails anyway, so an implementation that ignored the broken transfer would still return some error. The interesting case is a half that parses. The fake's Drop option announces the whole length and sends half of the body, so I can choose a body whose first half is a complete object.

CutShortReply does this by padding the object with as many spaces as it has characters. For {"ok":true}, which is 11 characters, the body is 22 characters long and the half that arrives is exactly the object. A protocol that decoded those bytes without looking at the transfer would report success. Under the new checks that is a failure, because they require an error for which Is(ErrHTTPTransport()) holds.

In the test of posting without a target, the lines today check a status mismatch, the sorted body of the first request and the refusal of plain http off loopback. I add the same cut reply twice, with status 200. With nullptr as target the call must succeed, since only the status matters there. With a target it must fail with the transport error. Putting the two side by side shows that the target alone makes the difference.

For the start call I use a small table with two cases. The first is a 201 whose body is cut short, under the normal kKestruneSetupRequestLimit. The second is a reply held at a gate that nobody opens, under a client limit of 300ms. Both must give ErrHTTPTransport(), but only the second may also carry ErrContextDeadlineExceeded(). Checking that flag in both directions keeps a cut body from passing merely because the request ran into its limit.

The completion gets the same pair of cases with status 200. It matters more here, because an empty or null answer to the completion is accepted as an empty object, according to the header. An implementation that dropped a broken body and treated it as empty would therefore tell the caller that setup is complete. With the padded {"ok":true} reply, neither reading the half nor discarding it can pass.

Both tables end by counting requests, and the count must be 2 for two cases. That pins that a failed start or completion is not repeated behind the caller's back. For the completion this is important, since the token it sends is probably good for a single use, and a hidden second attempt would replace the real failure with a confusing refusal.

Polling is different because it is a loop that retries by design. A 200 that does not approve and a 429 both lead to another poll, so it is easy to imagine a timeout being swept into the same branch. The new test queues a pending answer with interval 4, then a held reply, then an approval. The correct outcome is a single recorded wait of 4 seconds, two requests and a transport error that carries the deadline. If the loop retried after the timeout, it would reach the approval and the test would fail at once.

I leave one polling case out on purpose. A 200 poll whose body is cut short could be read as a transport error or as an answer that does not decode, and the header's wording does not settle which rule wins. A test should not decide that by accident, so I use only the unanswered request for polling, where no status arrives and the rule is plain.

The last gap is cancellation during a request. PollStopsWithTheContextsError ends its context during a wait and checks that only one poll went out. I add a block where the poll is held by the service and another thread cancels the context. The result must satisfy both Is(ErrHTTPTransport()) and Is(ErrContextCanceled()), since the client wraps the context's error in the transport error, and no wait may be recorded.

Timing is the usual danger in such a test, and a fixed sleep before cancelling would be fragile. FakeGate has WaitHeld, so the thread cancels only when the request has really reached the gate. If it never does, the thread gives up after 10s and cancels anyway, so the test ends and the held check reports the problem. I join the thread before any ASSERT, because leaving the block with a joinable std::thread would terminate the test binary.

I considered adding these cases to the existing tables of statuses and messages, but those compare exact error texts. The transport error's text includes the library's own wording, which is meant for local diagnosis and can vary between versions. Testing identity with Is is the stable way, and it is also how callers are expected to recognise the error. Separate tables keep that distinction clear.

The time limits are a compromise. The polling test makes one answered request before the held one and both share the client limit, so I give it 1s rather than 300ms to leave room for a slow machine. The held start and completion have nothing to receive, so 300ms is enough. The gates need no cleanup in the tests, because the fake abandons them when it stops. Beyond that, the work needs the thread header, two reply helpers and a sentence in the opening comment.

@@ -4,7 +4,8 @@
  * KestruneHTTPClient built from the fake's client settings, and then checks the result together
  * with the recorded targets, bodies and headers. Poll tests pass a RecordingSleep, so waits are
  * recorded instead of slept, along with how many polls came before each wait. Table-driven cases
- * run in one loop each, with SCOPED_TRACE naming the failing case.
+ * run in one loop each, with SCOPED_TRACE naming the failing case. Failures in transport are made
+ * with replies cut short in the middle of their body and with replies held at a gate.
  */
 #include "kestrune/kestrune_setup_protocol.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/build_settings.h"
@@ -50,6 +52,19 @@
 // Only status and body are set, so the fake's own defaults apply to everything else.
 FakeReply JSONReply(int status, std::string body) {
   return FakeReply{.Status = status, .Body = std::move(body)};
+}
+
+// A reply whose connection closes after half of the announced body. The object is padded with as
+// many spaces as it is long, so the half that arrives is the whole object and would decode: only
+// the transport tells that the body is incomplete.
+FakeReply CutShortReply(int status, const std::string& object) {
+  return FakeReply{
+      .Status = status, .Body = object + std::string(object.size(), ' '), .Drop = true};
+}
+
+// A reply held at gate; by default at one that nothing opens, so the request is never answered.
+FakeReply HeldReply(std::shared_ptr<FakeGate> gate = std::make_shared<FakeGate>()) {
+  return FakeReply{.Status = 200, .Body = "{}", .Gate = std::move(gate)};
 }
 
 // Every request goes out as a JSON POST with the version header and never
@@ -185,6 +200,31 @@
   }
 }
 
+// A start that fails in transport returns that error, not a decoding error or the part of the
+// answer that arrived, and is not sent again.
+TEST_F(KestruneSetupProtocolTest, StartReturnsTheTransportError) {
+  struct Case {
+    std::string name;
+    FakeReply reply;
+    Duration clientLimit;
+    bool timedOut;  // whether the error also carries the deadline error
+  } cases[] = {
+      {"body cut short", CutShortReply(201, R"({"userCode":"ABCD-1234","deviceCode":"dc_1"})"),
+       kKestruneSetupRequestLimit, false},
+      {"never answered", HeldReply(), 300ms, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    api_.QueueReplyOnce("POST", kDeviceCodes, c.reply);
+    Result<kestruneSetupStartResponse> start = startKestruneSetup(
+        Context::Background(), Client(c.clientLimit), api_.BaseURL(), "", "b", "", "");
+    ASSERT_FALSE(start);
+    EXPECT_TRUE(start.error().Is(ErrHTTPTransport())) << start.error().message();
+    EXPECT_EQ(start.error().Is(ErrContextDeadlineExceeded()), c.timedOut);
+  }
+  EXPECT_EQ(api_.Requests().size(), 2u);  // one per case
+}
+
 // The first call accepts an empty 204 without reading the body; the second fails on its status
 // alone, even though its body is not JSON.
 TEST_F(KestruneSetupProtocolTest, PostWithoutTargetChecksOnlyTheStatus) {
@@ -202,6 +242,18 @@
   // The body was built as {"b":2,"a":"1"} and goes out with its keys sorted.
   EXPECT_EQ(api_.Requests()[0].Body, R"({"a":"1","b":2})");
   ExpectKestruneHeaders(api_.Requests()[0]);
+
+  // A body cut short does not matter without a target, and is the transport's error with one.
+  const FakeReply cut = CutShortReply(200, R"({"ok":true})");
+  api_.QueueReplyOnce("POST", "/x", cut);
+  EXPECT_TRUE(
+      postKestruneJSON(Context::Background(), client, api_.BaseURL() + "/x", body, 200, nullptr));
+  api_.QueueReplyOnce("POST", "/x", cut);
+  SortedJSON decoded;
+  Status cutShort =
+      postKestruneJSON(Context::Background(), client, api_.BaseURL() + "/x", body, 200, &decoded);
+  ASSERT_FALSE(cutShort);
+  EXPECT_TRUE(cutShort.error().Is(ErrHTTPTransport())) << cutShort.error().message();
 
   // Plain http off loopback is refused before anything is sent.
   Status refused =
@@ -402,6 +454,23 @@
   EXPECT_TRUE(sleep.waits().empty());
 }
 
+// Unlike a pending answer, a poll that runs into the client limit is not repeated.
+TEST_F(KestruneSetupProtocolTest, PollEndsWithTheTransportError) {
+  api_.QueueReplyOnce("POST", kPoll, JSONReply(200, R"({"status":"pending","interval":4})"));
+  api_.QueueReplyOnce("POST", kPoll, HeldReply());
+  // Only a wrong third poll would get this approval.
+  api_.QueueReplyOnce("POST", kPoll, JSONReply(200, kApprovedBody));
+  RecordingSleep sleep(api_);
+  Result<kestruneSetupPollResponse> polled =
+      pollKestruneSetupWith(Context::Background(), Client(1s), api_.BaseURL(),
+                            {.UserCode = "ABCD-1234", .DeviceCode = "dc_1"}, sleep.Func());
+  ASSERT_FALSE(polled);
+  EXPECT_TRUE(polled.error().Is(ErrHTTPTransport())) << polled.error().message();
+  EXPECT_TRUE(polled.error().Is(ErrContextDeadlineExceeded())) << polled.error().message();
+  EXPECT_EQ(sleep.waits(), std::vector<std::int64_t>{4});
+  EXPECT_EQ(api_.Requests().size(), 2u);
+}
+
 TEST_F(KestruneSetupProtocolTest, PollEscapesTheUserCodeAsOnePathSegment) {
   // The reply is set on the unescaped path; the target check below shows the request went to the
   // escaped one.
@@ -446,6 +515,29 @@
     EXPECT_TRUE(polled.error().Is(ErrContextCanceled()));
     // Only the poll before the wait went out.
     EXPECT_EQ(api_.Requests().size(), 1u);
+  }
+  // Ended while a poll is unanswered: the transport error carries the context's error.
+  {
+    auto gate = std::make_shared<FakeGate>();
+    api_.QueueReplyOnce("POST", kPoll, HeldReply(gate));
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    bool held = false;
+    // Cancels once the service holds the poll, or after 10 s so that the test ends in any case.
+    std::thread canceller([&gate, &held, &cancel] {
+      held = gate->WaitHeld(1, 10s);
+      cancel();
+    });
+    RecordingSleep sleep(api_);
+    Result<kestruneSetupPollResponse> polled =
+        pollKestruneSetupWith(ctx, Client(), api_.BaseURL(), start, sleep.Func());
+    canceller.join();
+    EXPECT_TRUE(held);
+    ASSERT_FALSE(polled);
+    EXPECT_TRUE(polled.error().Is(ErrHTTPTransport())) << polled.error().message();
+    EXPECT_TRUE(polled.error().Is(ErrContextCanceled())) << polled.error().message();
+    EXPECT_TRUE(sleep.waits().empty());
+    // The one poll of the block above and the cancelled one.
+    EXPECT_EQ(api_.Requests().size(), 2u);
   }
 }
 
@@ -541,6 +633,31 @@
   }
 }
 
+// An empty answer counts as success, so a broken one must not be taken for it; nor is the
+// completion sent again.
+TEST_F(KestruneSetupProtocolTest, CompleteReturnsTheTransportError) {
+  struct Case {
+    std::string name;
+    FakeReply reply;
+    Duration clientLimit;
+    bool timedOut;  // whether the error also carries the deadline error
+  } cases[] = {
+      {"body cut short", CutShortReply(200, R"({"ok":true})"), kKestruneSetupRequestLimit, false},
+      {"never answered", HeldReply(), 300ms, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    api_.QueueReplyOnce("POST", kComplete, c.reply);
+    Result<SortedJSON> reply =
+        completeKestruneSetup(Context::Background(), Client(c.clientLimit), api_.BaseURL(),
+                              "2026-03-04T05:06:07Z", "", {}, {}, "claude");
+    ASSERT_FALSE(reply);
+    EXPECT_TRUE(reply.error().Is(ErrHTTPTransport())) << reply.error().message();
+    EXPECT_EQ(reply.error().Is(ErrContextDeadlineExceeded()), c.timedOut);
+  }
+  EXPECT_EQ(api_.Requests().size(), 2u);  // one per case
+}
+
 // Both blank and empty host names drop the " on " part.
 TEST(KestruneDeviceLabelTest, HostNameTrimmedOrLeftOut) {
   EXPECT_EQ(kestruneDeviceLabel(" box.local\n"), "Kestrune local runtime on box.local");
